The tests for double clicks on a modal window say too little about its list of entries. A whole double click on an entry is checked only by the current row and the selection, which the first of its two clicks can set alone, so a lost second click would pass unseen. I want the tests to tell a real double click on an entry from a single one, to cover a window that is accepted by double-clicking an entry, and to show that an ordinary click still acts after the stray half of a double click was dropped.

The window in these tests has a list and a button, and only the button counts what happens to it: `empurrado` goes up on each `clicked`. The list is judged afterwards by `currentRow()` and `selectedItems()`. Those two values describe a state, not the number of clicks that led to it, and that is where the weakness lies.

Take the whole double click on entry 2. The present checks expect row 2 and one selected item. The first press of the pair should already produce both, because a list view makes an entry current and selects it on a press. If the handler swallowed the second press on its way to the list, the row would still be 2, the selection would still hold one item, and the test would pass. For the button the same loss is caught, since `empurrado` would be 1 instead of 2.

The direct remedy is to count what Qt itself calls a double click on an entry. `QListWidget` emits `itemDoubleClicked` for it, so a counter `duplos` fed by that signal does for the list what `empurrado` does for the button. With it, the double click on entry 2 gives `duplos` equal to 1, and a swallowed second press gives 0 and fails. I prefer this to watching raw mouse events with an event filter of the test's own: a filter would say that an event passed by, not that the list acted on it, and it could depend on its order relative to whatever the handler installs.

The second need is a window where the double click means something. Picking an entry by double-clicking it is the usual behaviour of a list in a dialog, and it is also where a stray second click would hurt most, because the window would close with a choice nobody made. I make this an option, `DuploAceita`, which connects the same signal to `QDialog::accept`. It has to be optional: the existing whole double click goes on to the button after the list, and a window that had already closed would spoil that part of the test.

That option cannot work with `Mostra` as it is. It calls `dlg.reject()` unconditionally once `faz` returns, and it throws away what `showModal` returns. If `faz` accepts the window, the `reject()` that follows replaces the result with `Rejected` before the modal loop gets to return it. So `Mostra` should reject only while the dialog is still visible, and should report whether the window was accepted. `UiHandler` documents `showModal` as returning the `QDialog::DialogCode` result, so comparing that with `QDialog::Accepted` relies on a stated contract. Tests that call `Mostra` as a statement can keep ignoring the value.

With the option on, a whole double click on entry 2 accepts the window: `Mostra` returns true, `duplos` is 1 and the current row is 2. The second half alone on entry 1 leaves the window up, so `Mostra` rejects it and returns false, with `duplos` at 0. One detail is worth checking: the last release of the whole double click arrives after the dialog has hidden itself. It is sent straight to the list's viewport, which still exists, so it should be harmless.

I should be honest about the half click. An item view remembers the entry that was pressed, and it probably emits no double click for an entry it never saw pressed, treating the event as a press instead. So `duplos` at 0 and the rejected window would likely hold even without the handler's help. The checks on the row, the selection and `empurrado` remain the sharp ones there, and all of them stay. The new ones state the outcome a user cares about.

The last gap is what happens next. Dropping a stray second click is only right if the window is usable straight away, and a handler that went on dropping input would pass the present test for that case, which ends after the stray clicks. I therefore want a case that sends the stray half to the list on entry 1 and to the button, and then a plain click to entry 2 and to the button. It expects row 2, one selected item, one push and no double click. I click entry 2 rather than entry 0 because a list may make its first row current merely by taking focus, and row 0 would then prove nothing.

All of this stays in the test's own window and cases. The comment describing that window has to change too, since `faz` may now close it and the double clicks are counted.

@@ -15,12 +15,14 @@
 namespace {
 
 // A modal window with a list of three entries and a button that counts its pushes, shown through
-// the program's handler; faz runs inside it, then it closes.
+// the program's handler; faz runs inside it, then it closes if faz has left it up. The double
+// clicks on an entry are counted too.
 struct Janela {
     QDialog dlg;
     QListWidget* lista = new QListWidget(&dlg);
     QPushButton* botao = new QPushButton(QStringLiteral("OK"), &dlg);
     int empurrado = 0;
+    int duplos = 0;
 
     Janela() {
         auto* layout = new QVBoxLayout(&dlg);
@@ -29,14 +31,21 @@
         lista->addItems(
             {QStringLiteral("Pressão"), QStringLiteral("Nível"), QStringLiteral("Vazão")});
         QObject::connect(botao, &QPushButton::clicked, &dlg, [this] { ++empurrado; });
+        QObject::connect(lista, &QListWidget::itemDoubleClicked, &dlg, [this] { ++duplos; });
     }
-    void Mostra(const std::function<void()>& faz) {
+    // Makes a double click on an entry accept the window, as in a list the user picks from.
+    void DuploAceita() {
+        QObject::connect(lista, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    }
+    // Returns whether the window was accepted.
+    bool Mostra(const std::function<void()>& faz) {
         QTimer::singleShot(0, &dlg, [this, faz] {
             faz();
-            dlg.reject();
+            if (dlg.isVisible())
+                dlg.reject();
         });
         zk::ui::QtUiHandler handler;
-        handler.showModal(dlg);
+        return handler.showModal(dlg) == QDialog::Accepted;
     }
     QPoint Entrada(int i) const { return lista->visualItemRect(lista->item(i)).center(); }
 };
@@ -63,6 +72,7 @@
     EXPECT_NE(j.lista->currentRow(), 1);
     EXPECT_TRUE(j.lista->selectedItems().isEmpty());
     EXPECT_EQ(j.empurrado, 0);
+    EXPECT_EQ(j.duplos, 0);
 }
 
 TEST(DoubleClickOnAModalWindow, AWholeOneOnTheWindowActs) {
@@ -73,7 +83,39 @@
     });
     EXPECT_EQ(j.lista->currentRow(), 2);
     EXPECT_EQ(j.lista->selectedItems().size(), 1);
+    EXPECT_EQ(j.duplos, 1) << "the row is set by the first click alone";
     EXPECT_EQ(j.empurrado, 2) << "a button pushed by each click";
 }
 
+TEST(DoubleClickOnAModalWindow, TheSecondClickOfOneBegunElsewherePicksNoEntry) {
+    Janela j;
+    j.DuploAceita();
+    const bool aceita = j.Mostra([&] { SegundoClique(j.lista->viewport(), j.Entrada(1)); });
+    EXPECT_FALSE(aceita);
+    EXPECT_EQ(j.duplos, 0);
+}
+
+TEST(DoubleClickOnAModalWindow, AWholeOneOnAnEntryPicksIt) {
+    Janela j;
+    j.DuploAceita();
+    const bool aceita = j.Mostra([&] { CliqueDuplo(j.lista->viewport(), j.Entrada(2)); });
+    EXPECT_TRUE(aceita);
+    EXPECT_EQ(j.duplos, 1);
+    EXPECT_EQ(j.lista->currentRow(), 2);
+}
+
+TEST(DoubleClickOnAModalWindow, ASingleClickAfterADroppedOneActs) {
+    Janela j;
+    j.Mostra([&] {
+        SegundoClique(j.lista->viewport(), j.Entrada(1));
+        SegundoClique(j.botao, j.botao->rect().center());
+        QTest::mouseClick(j.lista->viewport(), Qt::LeftButton, {}, j.Entrada(2));
+        QTest::mouseClick(j.botao, Qt::LeftButton, {}, j.botao->rect().center());
+    });
+    EXPECT_EQ(j.lista->currentRow(), 2);
+    EXPECT_EQ(j.lista->selectedItems().size(), 1);
+    EXPECT_EQ(j.duplos, 0);
+    EXPECT_EQ(j.empurrado, 1);
+}
+
 } // namespace
